The priced-lookup tests build a new lookup object for each scan, whereas a real session keeps one object for many scans and carries rates, promotion lists, settings and the database snapshot along. A price that goes wrong because of an earlier scan would therefore pass unnoticed.

Please cover the kept session. The whole demo table should give the same price texts when one session scans it in order and then in reverse. A session that stays open should also price by a changed price-level setting, and by a changed tax rate and retail currency once the database is reopened. The existing single-scan checks must stay.

Scan does everything for one code. It opens the database if opened_ is still false, builds a FixedClock from `when`, constructs a local ITEMPENJUAECERAN, sets connection number 1, calls DBSUBOPEN and SEEKKODE, and returns the price text or "ERR: " with the error. The lookup object is a local variable, so it is destroyed when Scan returns. The loop at the end of DemoItems calls Scan once per case, which means that each case meets a lookup object that has never scanned anything.

That is not how the object is meant to live. ITEMPENJUAECERAN belongs to a session and is opened once for many codes. Between scans it holds a rate memo, the promotion item lists, and its copies of the settings and the database snapshot, which it takes again when their version counters move. All of this state is empty at the moment Scan uses the object, so a stale entry cannot influence any text that Scan returns.

The case {"counted in BOX: the BOX level", "MIE5BOX", thursday, "34.000 / 1 BOX"} shows the gap. Under the present lines it is priced by a fresh object. If a session remembered something wrong from the items before it, this case would still pass. With a kept session, MIE5BOX follows the earlier rows on the way forward and follows "250*DAGING" on the way back. Both times it must still give "34.000 / 1 BOX", and the weighed item must still give "36.500 / 250 GR".

The first obstacle is the clock. A FixedClock takes its moment in the constructor and the lookup object holds a reference to the clock, so one session cannot be moved from one `when` to the next. I want a small clock in this file whose moment a test can assign. Clock only asks for Now, so a struct with one public Moment is enough. Inside kt::data::pricing the plain name LookupTime would mean the pricing type, which is a different struct from the one Clock returns. The existing Moment alias avoids that confusion, so I use it for the member and for the return type. The new clock starts at Thursday 2026-12-10 09:00, the same moment as the default argument of Scan, so a test that does not care about time need not set it.

The second obstacle is that Scan mixes opening with scanning. I split it into OpenSession, which returns an open lookup object, and ScanIn, which runs one code through a given object and forms the text. Scan then sets the clock, opens a session and scans once in it, so its signature and the cases that call it stay as they are. The temporary unique_ptr in that call lives until the end of the full expression, and ScanIn returns a std::string by value, so nothing refers to the object after it is destroyed. The clock is a fixture member, which means that it outlives any session held in a test body.

I considered making Scan itself reuse one object throughout. That would be shorter, but it would give up the independent single-scan checks, and a failure would no longer say whether the price or the kept state is wrong. Running the table both ways separates the two: if only the kept run fails, the session's memory is the suspect. The message of the kept run therefore adds ", in a kept session" to the case name. I also keep the second run inside DemoItems, because it needs exactly the same table and a copy of the expectations could drift apart from the first.

Going through the table forward and then in reverse is deliberate. Forward order alone tests each case after one particular history. In reverse, the neighbours swap roles and the moments run the other way, so a rate or promotion remembered from a later moment meets an earlier one. The clock is set before each scan, because the lookup takes its time at the start of SEEKKODE.

Settings need their own test, since the table never changes them. One session prices MIE5BOX at "34.000 / 1 BOX", then at "36.000 / 1 BOX" after SetFixedLevel(1), and again at "34.000 / 1 BOX" after SetFixedLevel(0). The return to 0 matters: a session that picked up only the first change would pass the second check and fail the third.

The database needs a similar test. KRP01 gives "12.500 / 1 PCS" at first. After the control record gets 10 percent tax and the database is opened again, the same session must give "13.750 / 1 PCS", which is 12,500 plus 1,250. The second rewrite selects retail currency 2, after which CKLT100 gives "2,50 / 1 PCS" and TISU01 gives "0,88 / 1 PCS". This test calls Open directly instead of resetting opened_, because the point is to keep the session while the database is replaced underneath it. I assert on Open here, since the prices after a failed open would say nothing useful.

Rewriting the control table while a session is open should be harmless, because the session's own work areas are the item, promotion, rate and customer tables, and the control record reaches it through the snapshot. The comment at the top of the file describes only the lookup object in general, so it should now say that both the single-scan and the kept form are covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Priced lookups end to end: the lookup object on the demo data set, with the session's own
-// promotion and rate tables, gives the reply's price text.
+// promotion and rate tables, gives the reply's price text, whether the object is made for one scan
+// or kept from scan to scan as a session keeps it.
 #include "server/data/pricing/lookup_pricing.h"
 
 #include <memory>
@@ -16,21 +17,37 @@
 
 using Moment = kt::data::LookupTime;  // the lookup object's clock reading
 
+// A clock that a test moves between two scans of one session.
+struct SettableClock final : Clock {
+  Moment at{{2026, 12, 10}, 9 * 60};
+  Moment Now() const override { return at; }
+};
+
 class PricedLookup : public kt::data::testing::DemoDataTest {
  protected:
-  // The price text of one scan at `when`, or "ERR: " + the lookup's error.
-  std::string Scan(const std::string& code, Moment when = {{2026, 12, 10}, 9 * 60}) {
+  // A session's lookup object with its tables open; it reads the time from clock_.
+  std::unique_ptr<ITEMPENJUAECERAN> OpenSession() {
     if (!opened_) {
       EXPECT_TRUE(Open());
       opened_ = true;
     }
-    FixedClock clock(when);
-    ITEMPENJUAECERAN lookup(globals_, sink_, clock);
-    lookup.SetConnectionNumber(1);
-    EXPECT_TRUE(lookup.DBSUBOPEN());
+    auto session = std::make_unique<ITEMPENJUAECERAN>(globals_, sink_, clock_);
+    session->SetConnectionNumber(1);
+    EXPECT_TRUE(session->DBSUBOPEN());
+    return session;
+  }
+
+  // The price text of one scan in an open session, or "ERR: " + the lookup's error.
+  static std::string ScanIn(ITEMPENJUAECERAN& lookup, const std::string& code) {
     lookup.SEEKKODE(code);
     if (!lookup.SEEKFOUND()) return "ERR: " + lookup.CERRORMESS;
     return LookupPriceText(lookup.OITEMPENJUAECERAN, *lookup.database());
+  }
+
+  // The same at `when`, in a session made for this one scan.
+  std::string Scan(const std::string& code, Moment when = {{2026, 12, 10}, 9 * 60}) {
+    clock_.at = when;
+    return ScanIn(*OpenSession(), code);
   }
 
   void SetFixedLevel(uint16_t level) {
@@ -40,6 +57,7 @@
   }
 
   bool opened_ = false;
+  SettableClock clock_;
 };
 
 TEST_F(PricedLookup, DemoItems) {
@@ -75,6 +93,16 @@
       {"weighed in grams", "250*DAGING", thursday, "36.500 / 250 GR"},
   };
   for (const Case& c : cases) EXPECT_EQ(Scan(c.code, c.when), c.expected) << c.name;
+
+  // The same texts from one session kept for the whole table, forward and then in reverse: what
+  // it remembers of other scans (rates, promotion lists) must not show in a price.
+  const auto session = OpenSession();
+  const auto expect_kept = [&](const Case& c) {
+    clock_.at = c.when;
+    EXPECT_EQ(ScanIn(*session, c.code), c.expected) << c.name << ", in a kept session";
+  };
+  for (const Case& c : cases) expect_kept(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expect_kept(*c);
 }
 
 TEST_F(PricedLookup, FixedLevelFromTheSettings) {
@@ -93,5 +121,26 @@
   EXPECT_EQ(Scan("TISU01"), "0,88 / 1 PCS");     // 14,000 rupiah at 16,000
 }
 
+TEST_F(PricedLookup, KeptSessionFollowsTheSettings) {
+  const auto session = OpenSession();
+  EXPECT_EQ(ScanIn(*session, "MIE5BOX"), "34.000 / 1 BOX");
+  SetFixedLevel(1);
+  EXPECT_EQ(ScanIn(*session, "MIE5BOX"), "36.000 / 1 BOX");
+  SetFixedLevel(0);  // automatic again
+  EXPECT_EQ(ScanIn(*session, "MIE5BOX"), "34.000 / 1 BOX");
+}
+
+TEST_F(PricedLookup, KeptSessionFollowsAReopenedDatabase) {
+  const auto session = OpenSession();
+  EXPECT_EQ(ScanIn(*session, "KRP01"), "12.500 / 1 PCS");
+  RewriteKontro([](demo::Row& row) { row.Set("PJECR_PJK", 10.0); });
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ScanIn(*session, "KRP01"), "13.750 / 1 PCS");
+  RewriteKontro([](demo::Row& row) { row.Set("PJECR_MU", 2); });
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(ScanIn(*session, "CKLT100"), "2,50 / 1 PCS");
+  EXPECT_EQ(ScanIn(*session, "TISU01"), "0,88 / 1 PCS");
+}
+
 }  // namespace
 }  // namespace kt::data::pricing
